The fault script tests show that each scripted fault begins, but say little about where one ends. The clear test claims that the login is answered whole on a link that is not dropped, yet checks only the login status, so a leftover split or drop rule could pass unnoticed. Please check that splitting can be switched off, that merge, drop, withhold and oversize rules stop at their stated count and connection, and that clearing really restores normal traffic. Tests that rely on a fault being temporary depend on this.

The weakest spot is the test for `Clear`. It sets a withhold rule, `SplitWrites(1, 0)` and `DropAfterPackets(5)`, clears them, and then checks only that `ListLogin` returns 0. Its comment promises more than that: a login answered whole, on a link that is not dropped.

Two of its three rules could survive `Clear` without failing that check. A login answer cut into single bytes still assembles into a packet with status 0. A connection due to close at its fifth packet is still healthy after one login packet. Only a surviving withhold rule would be noticed, because `ListLogin` returns 1 when no answer comes.

The same gap exists in milder form for the other rules. `FaultScript` gives them explicit limits: a packet count for answer rules, a connection count for drops, a packet count owned by one connection for merges, and a segment of 0 to turn splitting off. A rule that outlives its limit would spoil whatever a test does next, so I want a check on the far side of these limits.

For `Clear` I keep the existing rules and add `MergeNextWrites(3)`, since a held merge is the remaining kind of write fault. After the login, the client sends four keep-alives and then a list request. With the login that makes six packets, which is past the fifth, so a leftover drop rule ends the link before the `kListPage` answer. With the present lines the client sends one packet, and the same leftover rule goes unseen.

To check that answers are whole again, I push one notice after the page has been read. A notice frame is 4 header bytes plus a 4-byte value, so exactly one new read of 8 bytes is expected. I count from after the list page because a page's size depends on the records in it, while a notice is always the same small frame.

`ClearAnswerRules` is a separate operation, and its name promises a narrower effect. I set a withhold rule and `DropAfterPackets(2, 1)`, then clear only the answer rules. The login must return 0, because the withhold rule is gone. The keep-alive that follows is the second packet, so the connection must then close. I choose a drop as the surviving fault, and not a split, because a close does not depend on how quickly the client reads.

For splitting, the existing loop only shows that each read is shorter than the whole 36-byte frame. I call `SplitWrites(0)` and push the same note again. Before the switch the first segment is 3 bytes. Afterwards the read count must rise by one and the last read must be 36 bytes. The push needs no second thread this time, since a single small write does not wait for the reader.

The merge test ends with three notices in one 24-byte read. A fourth notice now follows, and it must arrive by itself as 8 bytes. If the rule counted one packet too many or started again, the fourth notice would be held back and `RecvPacket` would time out.

The merge rule also belongs to the first connection that sends, which needs two clients to observe. With a count of 2, a notice to alice is held while one to bob arrives at once. A second notice to alice then releases both in one 16-byte read. If the count were shared between connections, bob's notice could not arrive on its own. I take the read count only after the short wait on alice's link, so that the wait cannot affect the comparison.

There is one more way for a merge to end: the connection closes before the count is reached. `FaultScript` states that gathered packets are lost in that case. I hold two of three notices, drop alice, wait for the close, and then expect no packet. `WaitClosed` keeps bytes that arrive before the close, so notices flushed at the last moment would still show up in that `RecvPacket`.

For drops there are two limits to pin. A rule applies to connections accepted after it is set, so a cash client that is already logged in must still get its balance of 1000, while a new client under `DropAfterPackets(1, 1)` loses its login answer and `CashLogin` returns 1. The connection count itself is checked with `DropAfterPackets(0, 2)`: two connections close on accept and the third logs in. The existing call with 0 has no connection limit, so it cannot show this.

For withholding, I use notices instead of logins, because I can interleave a note and show that the rule is tied to its code. With a count of 2, I push notice 1, a note, notice 2 and notice 3, and the client must see the note and then notice 3. I leave the return values of the pushes that are withheld unchecked, because the meaning of that result for a packet that is deliberately not sent is not something this test should fix.

The oversize rule applies to one packet by default. After the first client has read `FF 3F`, a second client logs in as bob and must get status 0. I leave the first client's remaining bytes alone, since the announced length of 16383 means that no complete packet will ever follow on that link.

I considered a similar check that a delay rule runs out, but it would have to assert that an answer comes quickly, and a busy machine could break that. I also considered moving the repeated login and account record steps into a helper, but that would touch working tests without checking anything further. Most of the new checks rest on counts, sizes or a closed stream. The exception is the 50 ms look for a held notice, and it can only fail if the notice really arrives.

@@ -47,6 +47,15 @@
     // piece and RecvPacket put it together.
     for (size_t n : reads)
         EXPECT_LT(n, 4u + 32u);
+
+    // A segment of 0 turns splitting off: the same note leaves in one write and arrives in one read.
+    service.List().Faults().SplitWrites(0);
+    const size_t afterSplit = a.ReadSizes().size();
+    ASSERT_TRUE(service.List().PushNote("alice", "admin", "split me"));
+    ASSERT_TRUE(a.RecvPacket(&note));
+    EXPECT_EQ(note.code, code::kNoteArrival);
+    ASSERT_EQ(a.ReadSizes().size(), afterSplit + 1);
+    EXPECT_EQ(a.ReadSizes().back(), 4u + 32u);
 }
 
 TEST_F(FaultScriptTest, MergedWritesArriveInOneRead) {
@@ -70,6 +79,53 @@
     }
     ASSERT_EQ(a.ReadSizes().size(), before + 1);
     EXPECT_EQ(a.ReadSizes().back(), 3u * 8u);
+
+    // The rule is used up: a fourth notice is not held and arrives by itself.
+    ASSERT_TRUE(service.List().PushNotice("alice", 4));
+    ASSERT_TRUE(a.RecvPacket(&p));
+    EXPECT_EQ(p.payload, U32Bytes(4));
+    ASSERT_EQ(a.ReadSizes().size(), before + 2);
+    EXPECT_EQ(a.ReadSizes().back(), 8u);
+}
+
+TEST_F(FaultScriptTest, MergeHoldsOnlyTheFirstConnectionThatSends) {
+    RawClient a, b;
+    Packet p;
+    ASSERT_EQ(ListLogin(a, "alice", "secret12"), 0);
+    ASSERT_TRUE(a.RecvPacketWithCode(code::kAccountRecord, &p));
+    ASSERT_EQ(ListLogin(b, "bob", "pw-bob"), 0);
+    ASSERT_TRUE(b.RecvPacketWithCode(code::kAccountRecord, &p));
+
+    // Alice's connection sends first and takes the whole rule, so bob's notice is not held.
+    service.List().Faults().MergeNextWrites(2);
+    ASSERT_TRUE(service.List().PushNotice("alice", 1));
+    ASSERT_TRUE(service.List().PushNotice("bob", 7));
+    ASSERT_TRUE(b.RecvPacket(&p));
+    EXPECT_EQ(p.payload, U32Bytes(7));
+    EXPECT_FALSE(a.RecvPacket(&p, 50)) << "held until the second notice";
+
+    const size_t before = a.ReadSizes().size();
+    ASSERT_TRUE(service.List().PushNotice("alice", 2));
+    for (uint32_t v = 1; v <= 2; ++v) {
+        ASSERT_TRUE(a.RecvPacket(&p));
+        EXPECT_EQ(p.payload, U32Bytes(v));
+    }
+    ASSERT_EQ(a.ReadSizes().size(), before + 1);
+    EXPECT_EQ(a.ReadSizes().back(), 2u * 8u);
+}
+
+TEST_F(FaultScriptTest, WritesHeldForAMergeAreLostWithTheConnection) {
+    RawClient a;
+    Packet p;
+    ASSERT_EQ(ListLogin(a, "alice", "secret12"), 0);
+    ASSERT_TRUE(a.RecvPacketWithCode(code::kAccountRecord, &p));
+    // Two of the three writes are gathered when the connection ends.
+    service.List().Faults().MergeNextWrites(3);
+    ASSERT_TRUE(service.List().PushNotice("alice", 1));
+    ASSERT_TRUE(service.List().PushNotice("alice", 2));
+    ASSERT_TRUE(service.List().DropUser("alice"));
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_FALSE(a.RecvPacket(&p, 100)) << "the held notices are not flushed";
 }
 
 TEST_F(FaultScriptTest, DropsAUserNow) {
@@ -103,6 +159,19 @@
     EXPECT_EQ(WireReader(p.payload).I64(), 1000);
 }
 
+TEST_F(FaultScriptTest, DropRuleSparesConnectionsAlreadyOpen) {
+    RawClient a;
+    ASSERT_EQ(CashLogin(a, "alice", "secret12"), 0);
+    // The next connection ends at its login; alice's was accepted before the rule was set.
+    service.Cash().Faults().DropAfterPackets(1, 1);
+    RawClient b;
+    EXPECT_EQ(CashLogin(b, "bob", "pw-bob"), 1) << "no login answer";
+    ASSERT_TRUE(a.SendPacket(code::kBalanceRequest, {}));
+    Packet p;
+    ASSERT_TRUE(a.RecvPacketWithCode(code::kBalance, &p));
+    EXPECT_EQ(WireReader(p.payload).I64(), 1000);
+}
+
 TEST_F(FaultScriptTest, DropAtZeroPacketsClosesOnAccept) {
     // With 0 packets allowed, the list server closes the connection as soon as it is accepted,
     // before any login.
@@ -110,6 +179,18 @@
     RawClient a;
     ASSERT_TRUE(a.Connect(service.Ports().list));
     EXPECT_TRUE(a.WaitClosed());
+}
+
+TEST_F(FaultScriptTest, DropRuleEndsAfterItsConnections) {
+    // Two connections are closed on accept; the third is served as usual.
+    service.List().Faults().DropAfterPackets(0, 2);
+    for (int i = 0; i < 2; ++i) {
+        RawClient dropped;
+        ASSERT_TRUE(dropped.Connect(service.Ports().list));
+        EXPECT_TRUE(dropped.WaitClosed()) << "connection " << i;
+    }
+    RawClient a;
+    EXPECT_EQ(ListLogin(a, "alice", "secret12"), 0);
 }
 
 TEST_F(FaultScriptTest, WithheldAnswerNeverComes) {
@@ -129,6 +210,24 @@
     EXPECT_EQ(p.payload, Bytes{0});
 }
 
+TEST_F(FaultScriptTest, WithholdCountsOnlyItsOwnCode) {
+    RawClient a;
+    Packet p;
+    ASSERT_EQ(ListLogin(a, "alice", "secret12"), 0);
+    ASSERT_TRUE(a.RecvPacketWithCode(code::kAccountRecord, &p));
+    // Two notices are withheld. The note between them passes and does not use up the count.
+    service.List().Faults().WithholdAnswer(code::kNotice, 2);
+    service.List().PushNotice("alice", 1);
+    ASSERT_TRUE(service.List().PushNote("alice", "admin", "passes"));
+    service.List().PushNotice("alice", 2);
+    ASSERT_TRUE(service.List().PushNotice("alice", 3));
+    ASSERT_TRUE(a.RecvPacket(&p));
+    EXPECT_EQ(p.code, code::kNoteArrival);
+    ASSERT_TRUE(a.RecvPacket(&p));
+    EXPECT_EQ(p.code, code::kNotice);
+    EXPECT_EQ(p.payload, U32Bytes(3));
+}
+
 TEST_F(FaultScriptTest, DelayedAnswerComesLaterAndKeepsTheOrder) {
     // Long beside the look for it, so a slow turn of this thread cannot
     // make the held answer seem on time.
@@ -161,18 +260,50 @@
     Bytes head;
     ASSERT_TRUE(a.RecvExact(2, &head));
     EXPECT_EQ(head, (Bytes{0xFF, 0x3F}));
+
+    // The rule was for one packet: the next login answer has its true length.
+    RawClient b;
+    EXPECT_EQ(ListLogin(b, "bob", "pw-bob"), 0);
 }
 
 TEST_F(FaultScriptTest, ClearRestoresNormalAnswers) {
     FaultScript& f = service.List().Faults();
-    // Three rules of different kinds are set, and Clear removes all of them. The login is then
-    // answered, whole, on a link that is not dropped.
+    // Four rules of different kinds are set, and Clear removes all of them. The login is then
+    // answered, on a link that is not dropped and whose packets arrive whole.
     f.WithholdAnswer(code::kLoginAnswer);
     f.SplitWrites(1, 0);
+    f.MergeNextWrites(3);
     f.DropAfterPackets(5);
     f.Clear();
     RawClient a;
-    EXPECT_EQ(ListLogin(a, "alice", "secret12"), 0);
+    ASSERT_EQ(ListLogin(a, "alice", "secret12"), 0);
+
+    // With the login, the list request is packet 6, past the 5 of the cleared drop rule.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(a.SendPacket(code::kKeepAlive, {}));
+    ASSERT_TRUE(a.SendPacket(code::kListRequest, U32Bytes(0)));
+    Packet p;
+    ASSERT_TRUE(a.RecvPacketWithCode(code::kListPage, &p));
+
+    // A notice is 8 bytes on the wire and comes in one read, neither split nor held.
+    const size_t before = a.ReadSizes().size();
+    ASSERT_TRUE(service.List().PushNotice("alice", 1));
+    ASSERT_TRUE(a.RecvPacket(&p));
+    EXPECT_EQ(p.code, code::kNotice);
+    ASSERT_EQ(a.ReadSizes().size(), before + 1);
+    EXPECT_EQ(a.ReadSizes().back(), 8u);
+}
+
+TEST_F(FaultScriptTest, ClearAnswerRulesKeepsTheDropRule) {
+    FaultScript& f = service.List().Faults();
+    f.WithholdAnswer(code::kLoginAnswer);
+    f.DropAfterPackets(2, 1);
+    f.ClearAnswerRules();
+    RawClient a;
+    ASSERT_EQ(ListLogin(a, "alice", "secret12"), 0);
+    // The keep-alive is the connection's second packet.
+    ASSERT_TRUE(a.SendPacket(code::kKeepAlive, {}));
+    EXPECT_TRUE(a.WaitClosed());
 }
 
 TEST_F(FaultScriptTest, RawBytesReachTheUser) {
